The ranking and the table rows each spell out the total, home and away fields of a club by hand, three times over. The check that the league size and the club slots are valid is also written twice. A slip in one of these copies, such as an away row showing a home value, would compile and pass unnoticed. Each view's fields should be listed in one place that ranking and display both use, and the validity check should exist once. Places, previous places, goal differences, place history and row contents must stay exactly as they are.

The league table has three views: the whole season, home matches and away matches. Each club carries a parallel set of members for them, such as Tore, HeimTore and AuswaertsTore. The rules are the same in all three views, but the code repeats them once per view, both in LigaTabelleBerechnen and in tabellenZeilen. I want the parallel sets named once and the rules written once.

In LigaTabelleBerechnen the repetition shows in three goal difference assignments, three Stand arrays, three place arrays and three calls to platzieren. The write-back then names the home and away places again. In tabellenZeilen a switch over Ansicht copies the same ten values in each of its three cases, differing only in the prefix of the member names. Almost all of these members are Int16, so the compiler cannot notice when one view reads another view's field.

The second repetition is the validity check. Both functions call league::ligaGroesseGueltig and then loop over the slots 1..n, rejecting any index below 1 or above kClubCount. They differ only in what they return: one returns nothing, the other returns the empty zeilen. If the two copies drifted apart, the ranking could accept a league that the rows refuse, or the reverse.

My solution is a small struct of pointers to members, Felder, with one constant for each view: kGesamt, kHeim and kAuswaerts. It covers place, previous place, points, goals for and against, difference, wins, draws, losses and the Verlauf text. Ranking and display both read a club through one of these constants, so a view is described in one spot and the calculations no longer depend on the prefix.

The obvious alternative is to give Team a nested record per view and hold three of them. That would be cleaner in isolation, but Team belongs to the shared game state, its field order follows the save game, and other code uses the present names. Pointers to members give the same benefit here without touching the record. A macro that pastes prefixes would also work, but it hides the names from search and from the compiler's error messages.

I fill the constants with designated initializers. Nine of the ten members have the same type, so a positional list could swap siege and niederlagen without any complaint. With the name beside each pointer, a wrong pairing is easy to spot in review. The project already defaults operator== in its fixture header, which needs C++20, so designated initializers fit the language version in use.

The ranking of one view becomes rangliste. It recomputes the difference from goals for and against, stores it with the same cast to Int16, fills a Stand with points, difference and goals, and passes the array to platzieren. The comparison itself stays untouched. The difference still has to be written before the Stand is filled, because the Stand takes the stored value, and I keep that order inside the loop.

The write-back is where the views really differ, and I keep that difference explicit. The total table writes Platz and, on matchdays 1 to 34, the matching element of Platzverlauf, but it does not touch Vorplatz, which belongs to the matchday booking. The home and away tables save their old place before storing the new one. Treating all three alike would overwrite Vorplatz on every ranking, so only kHeim and kAuswaerts go through the loop that saves it.

Take a club with HeimTore 10, HeimGegentore 4, HeimPlatz 4 and HeimVorplatz 6 that now ranks third at home. The present lines store HeimTordifferenz 6, HeimVorplatz 4 and HeimPlatz 3. The new lines do the same through kHeim: the difference is 10 minus 4, the old place 4 moves to the previous place, and 3 is stored. A second call on the same matchday gives previous place 3 and place 3 in both versions, as the comment there already says.

For the rows, take an away record of 2 wins, 1 draw and 3 losses. The present Auswaerts case copies the three numbers from AuswaertsSiege, AuswaertsUnentschieden and AuswaertsNiederlagen, and spiele becomes 6. With f bound to kAuswaerts, the new lines read the same three members and again give 6. The sum and the cell texts other than the Verlauf stay outside the replaced part, so they need no change.

Splitting the ranking by view changes the order of the writes: today every difference is stored before any place, while afterwards the total view is finished before the home view begins. That is harmless, because each view reads and writes only its own members. It also holds if one club sits in two slots, which the check does not reject, since the slots are still visited in ascending order within each view. The league is walked more often, but platzieren is quadratic in the number of clubs anyway.

The validity check becomes ligaGueltig, which returns a bool so that each function keeps its own early return. In LigaTabelleBerechnen it still runs before the first write, so a bad slot leaves the whole state as it was. For a league of 4 clubs with slot 3 set to 0, the ranking returns without writing and the rows come back empty, before and after.

The choice of view in tabellenZeilen becomes a conditional expression that picks kHeim, kAuswaerts or otherwise kGesamt. For the three enumerators this matches the switch. A value outside the enumeration would now show the total table instead of no rows, but callers use the named views or the default, so I see no practical effect. I considered indexing an array by the enum value, but that would tie correctness to the order of the enumerators.

Existing tests already rank leagues and read rows in different views, and they have to pass unchanged. The most useful check for this refactor gives one club distinct values in all thirty members, so that any crossed pointer changes a result. It should compare all three views, rank twice on one matchday to pin the home and away previous places, and confirm that the total Vorplatz keeps its value. A league with one invalid slot should stay untouched and yield no rows.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Where a Team keeps one view of the table. Ranking and rows both reach the clubs through these
+// members, so each view's fields are listed once.
+struct Felder {
+    Int16 Team::*platz, Team::*vorplatz, Team::*punkte, Team::*tore, Team::*gegentore, Team::*differenz;
+    Int16 Team::*siege, Team::*unentschieden, Team::*niederlagen;
+    std::string Team::*verlauf;
+};
+
+constexpr Felder kGesamt = {
+    .platz = &Team::Platz, .vorplatz = &Team::Vorplatz, .punkte = &Team::Punkte,
+    .tore = &Team::Tore, .gegentore = &Team::Gegentore, .differenz = &Team::Tordifferenz,
+    .siege = &Team::Siege, .unentschieden = &Team::Unentschieden, .niederlagen = &Team::Niederlagen,
+    .verlauf = &Team::Verlauf};
+constexpr Felder kHeim = {
+    .platz = &Team::HeimPlatz, .vorplatz = &Team::HeimVorplatz, .punkte = &Team::HeimPunkte,
+    .tore = &Team::HeimTore, .gegentore = &Team::HeimGegentore, .differenz = &Team::HeimTordifferenz,
+    .siege = &Team::HeimSiege, .unentschieden = &Team::HeimUnentschieden, .niederlagen = &Team::HeimNiederlagen,
+    .verlauf = &Team::HeimVerlauf};
+constexpr Felder kAuswaerts = {
+    .platz = &Team::AuswaertsPlatz, .vorplatz = &Team::AuswaertsVorplatz, .punkte = &Team::AuswaertsPunkte,
+    .tore = &Team::AuswaertsTore, .gegentore = &Team::AuswaertsGegentore, .differenz = &Team::AuswaertsTordifferenz,
+    .siege = &Team::AuswaertsSiege, .unentschieden = &Team::AuswaertsUnentschieden,
+    .niederlagen = &Team::AuswaertsNiederlagen, .verlauf = &Team::AuswaertsVerlauf};
+
 struct Stand {
     // The three ranking keys in order: points, then goal difference, then goals scored.
     int punkte, differenz, tore;
@@ -40,55 +64,65 @@
     }
 }
 
+// Whether the league size is valid and every slot in use names a club.
+bool ligaGueltig(const GameState& g) {
+    if (!league::ligaGroesseGueltig(g.AnzahlTeams)) return false;
+    for (int k = 1; k <= g.AnzahlTeams; ++k)
+        if (g.Ligateams[k] < 1 || g.Ligateams[k] > kClubCount) return false;
+    return true;
+}
+
+// Ranks the league in one view; platz[k] receives the place of the club in slot k.
+void rangliste(GameState& g, const Felder& f, int* platz) {
+    Stand stand[league::kMaxTeams + 1] = {};
+    for (int k = 1; k <= g.AnzahlTeams; ++k) {
+        Team& t = g.Teams[g.Ligateams[k]];
+        // Recomputed on every call before ranking, so the stored differences always match the
+        // goals.
+        t.*f.differenz = static_cast<Int16>(t.*f.tore - t.*f.gegentore);
+        stand[k] = {t.*f.punkte, t.*f.differenz, t.*f.tore};
+    }
+    platzieren(stand, g.AnzahlTeams, platz);
+}
+
 }  // namespace
 
 void LigaTabelleBerechnen(GameState& g) {
     const int n = g.AnzahlTeams;
-    if (!league::ligaGroesseGueltig(n)) return;
     // Returns before any write if one slot is not a club, so no table is ever half updated.
-    for (int k = 1; k <= n; ++k)
-        if (g.Ligateams[k] < 1 || g.Ligateams[k] > kClubCount) return;
+    if (!ligaGueltig(g)) return;
     auto team = [&](int k) -> Team& { return g.Teams[g.Ligateams[k]]; };
 
-    Stand gesamt[league::kMaxTeams + 1] = {}, heim[league::kMaxTeams + 1] = {}, aus[league::kMaxTeams + 1] = {};
-    for (int k = 1; k <= n; ++k) {
-        Team& t = team(k);
-        // Recomputed on every call before ranking, so the stored differences always match the
-        // goals.
-        t.Tordifferenz = static_cast<Int16>(t.Tore - t.Gegentore);
-        t.HeimTordifferenz = static_cast<Int16>(t.HeimTore - t.HeimGegentore);
-        t.AuswaertsTordifferenz = static_cast<Int16>(t.AuswaertsTore - t.AuswaertsGegentore);
-        gesamt[k] = {t.Punkte, t.Tordifferenz, t.Tore};
-        heim[k] = {t.HeimPunkte, t.HeimTordifferenz, t.HeimTore};
-        aus[k] = {t.AuswaertsPunkte, t.AuswaertsTordifferenz, t.AuswaertsTore};
-    }
-    int pGesamt[league::kMaxTeams + 1] = {}, pHeim[league::kMaxTeams + 1] = {}, pAus[league::kMaxTeams + 1] = {};
-    platzieren(gesamt, n, pGesamt);
-    platzieren(heim, n, pHeim);
-    platzieren(aus, n, pAus);
+    int platz[league::kMaxTeams + 1] = {};
+    rangliste(g, kGesamt, platz);
     // Element 0 stands for "not yet played" and stays 0 before the first matchday.
     const bool verlaufGueltig = g.LigaSpieltag >= 1 && g.LigaSpieltag <= 34;
     for (int k = 1; k <= n; ++k) {
         Team& t = team(k);
-        t.Platz = static_cast<Int16>(pGesamt[k]);
+        t.Platz = static_cast<Int16>(platz[k]);
         // Element LigaSpieltag is overwritten, so ranking twice on one matchday keeps the later
         // place.
         if (verlaufGueltig) t.Platzverlauf[g.LigaSpieltag] = t.Platz;
-        // Saved just before the new place is written, so a second call on the same matchday makes
-        // the previous place equal to the current one.
-        t.HeimVorplatz = t.HeimPlatz;
-        t.HeimPlatz = static_cast<Int16>(pHeim[k]);
-        t.AuswaertsVorplatz = t.AuswaertsPlatz;
-        t.AuswaertsPlatz = static_cast<Int16>(pAus[k]);
+    }
+    // Only these two views save their previous place here; the total table's Vorplatz belongs to
+    // the matchday booking.
+    for (const Felder* f : {&kHeim, &kAuswaerts}) {
+        rangliste(g, *f, platz);
+        for (int k = 1; k <= n; ++k) {
+            Team& t = team(k);
+            // Saved just before the new place is written, so a second call on the same matchday
+            // makes the previous place equal to the current one.
+            t.*f->vorplatz = t.*f->platz;
+            t.*f->platz = static_cast<Int16>(platz[k]);
+        }
     }
 }
 
 std::vector<TabellenZeile> tabellenZeilen(const GameState& g, Ansicht ansicht) {
     std::vector<TabellenZeile> zeilen;
     const int n = g.AnzahlTeams;
-    if (!league::ligaGroesseGueltig(n)) return zeilen;
-    for (int k = 1; k <= n; ++k)
-        if (g.Ligateams[k] < 1 || g.Ligateams[k] > kClubCount) return zeilen;
+    if (!ligaGueltig(g)) return zeilen;
+    const Felder& f = ansicht == Ansicht::Heim ? kHeim : ansicht == Ansicht::Auswaerts ? kAuswaerts : kGesamt;
     const std::string eigenerName =
         g.EigenesTeam >= 1 && g.EigenesTeam <= kClubCount ? g.Teams[g.EigenesTeam].Name : std::string();
     auto zeile = [&](int c) {
@@ -96,29 +130,10 @@
         TabellenZeile z;
         z.verein = c;
         z.name = t.Name;
-        switch (ansicht) {
-            case Ansicht::Gesamt:
-                z.platz = t.Platz, z.vorplatz = t.Vorplatz;
-                z.siege = t.Siege, z.unentschieden = t.Unentschieden, z.niederlagen = t.Niederlagen;
-                z.tore = t.Tore, z.gegentore = t.Gegentore, z.differenz = t.Tordifferenz, z.punkte = t.Punkte;
-                z.zellen[kString] = t.Verlauf;
-                break;
-            case Ansicht::Heim:
-                z.platz = t.HeimPlatz, z.vorplatz = t.HeimVorplatz;
-                z.siege = t.HeimSiege, z.unentschieden = t.HeimUnentschieden, z.niederlagen = t.HeimNiederlagen;
-                z.tore = t.HeimTore, z.gegentore = t.HeimGegentore, z.differenz = t.HeimTordifferenz;
-                z.punkte = t.HeimPunkte;
-                z.zellen[kString] = t.HeimVerlauf;
-                break;
-            case Ansicht::Auswaerts:
-                z.platz = t.AuswaertsPlatz, z.vorplatz = t.AuswaertsVorplatz;
-                z.siege = t.AuswaertsSiege, z.unentschieden = t.AuswaertsUnentschieden;
-                z.niederlagen = t.AuswaertsNiederlagen;
-                z.tore = t.AuswaertsTore, z.gegentore = t.AuswaertsGegentore, z.differenz = t.AuswaertsTordifferenz;
-                z.punkte = t.AuswaertsPunkte;
-                z.zellen[kString] = t.AuswaertsVerlauf;
-                break;
-        }
+        z.platz = t.*f.platz, z.vorplatz = t.*f.vorplatz;
+        z.siege = t.*f.siege, z.unentschieden = t.*f.unentschieden, z.niederlagen = t.*f.niederlagen;
+        z.tore = t.*f.tore, z.gegentore = t.*f.gegentore, z.differenz = t.*f.differenz, z.punkte = t.*f.punkte;
+        z.zellen[kString] = t.*f.verlauf;
         // Matches played are derived from the view's wins, draws and losses; they are not stored.
         z.spiele = z.siege + z.unentschieden + z.niederlagen;
         z.eigener = c == g.EigenesTeam;
